The message list's kind filter hides rows without unselecting them, so message commands can act on messages the user cannot see. A selected message that the filter then hides is still handed to commands as selected, and as the focused one if it had the focus. The message offered as the next one after the selection can also be a hidden one, and focusing a hidden message clears the visible selection. Selected, focused and next message should come from rows on screen, and focusing or repainting a hidden message should leave the list's display alone. The all-messages query must still include hidden rows.

The adapter answers the commands' row questions from the selection model and the row model. Neither of them knows about the kind filter. The comment in ListedMessages already says that the view hides rows while the model keeps them, so a row can be absent from the screen and still be selected, current and numbered. SelectedMessages, MessageAfterSelection, FocusMessage and RepaintMessage never ask whether a row is hidden, and FocusedMessage just passes on what the form returns.

The worst case is SelectedMessages. It collects every index from selectedRows(), sorts the numbers and turns them into entries. Qt does not drop a row from the selection when the view hides it. Suppose the user selects several messages of different kinds and then unticks one kind. The hidden messages stay in the selection, and deleting then takes them along with the visible ones. The user gets no sign of this, because nothing on screen shows those rows as selected.

Take rows 7, 2 and 4 as selected, and suppose the filter then hides row 4. The present lines return the entries of 2, 4 and 7. With the new lines, ShownSelectedRows drops row 4 before sorting, and the result is 2 and 7. With no row hidden the answer is still 2, 4, 7, and with no selection it is still an empty list.

MessageAfterSelection has the same blind spot in another form. It finds the highest selected row and returns EntryAt(last + 1) without checking that row. With rows 2 and 5 selected, row 6 hidden and row 7 shown, it returns the entry of row 6. A command that passes this to FocusMessage after removing rows puts the selection on an invisible row, so the user sees a list with nothing selected. The new lines walk on from row 6 and return the entry of row 7.

That walk also passes over a shown row whose entry the model can no longer supply. The row model looks entries up when asked, and EntryAt may give null, which SelectedMessages already checks for. Today a null at the very next row ends the search, although a usable message may stand below it. Going on to the next row fits the meaning of the question better. When no shown row with an entry follows, the answer is still null, which the interface documents as its way of saying that none follows.

The last selected row has to be taken from the shown selection too, not from the raw one. Suppose rows 2 and 5 are selected and row 5 is hidden. The command now receives only row 2, so the focus should go to the next shown row after 2. Counting from 5 would skip rows 3 and 4 for no reason the user could see. Using the same helper for both questions keeps them in agreement.

For FocusedMessage I keep asking the form, and I return its entry only if the list's current row is shown. The form probably moves the focus to a shown row when the filter changes, but if every kind is unticked there is no such row to move to, and the hidden one may well stay current. Returning null there is not a new kind of answer, since the form already documents null for no focused row. I check currentIndex() and do not search for the entry's row, because the focused row is exactly the one in question.

FocusMessage needs a decision for a message whose row is hidden. At present a valid index is enough, so setCurrentIndex with ClearAndSelect wipes the visible selection and selects something invisible. I treat a hidden row like a missing one: selection and current row stay as they are, and the list still takes the keyboard focus. I considered jumping to the nearest shown row, but that would select a message no command asked for, and the next delete would act on it.

RepaintMessage is less serious. Today it updates the whole viewport even when the message's row is hidden, although that row has no pixels on screen. The new lines return early in that case. A message with no row at all still causes the full viewport update, as the existing comment promises. I leave that branch alone because a message joined into another one has no row of its own, and the row it is joined into probably needs the redraw.

ListedMessages stays a walk over the model. Its interface promises every row's message, and commands that work on the whole list probably rely on that. It now differs on purpose from SelectedMessages, so its comment says so; otherwise someone could later take one of the two for an oversight.

An alternative would be to clear hidden rows from the selection when the filter is applied. That belongs to the form, and it would lose the user's selection just because a kind was unticked for a moment. Filtering when the question is asked also fits this adapter, which holds no state of its own about the list: the answer follows the view at the moment of the call, and a row shown again counts as selected again without any bookkeeping.

The check goes into small functions in an unnamed namespace, because the class declaration need not change for it. RowShown is false for an invalid index, so FocusMessage needs only the one condition. It calls isRowHidden, which QTreeView provides. The present header() call fits TMessageListView being such a view, and the filter probably hides rows through setRowHidden; that is the one assumption worth confirming. I also include algorithm directly, since std::sort is used here.

One consequence to check is command enabling. If the form computes its command state from the raw selection, a command could stay enabled when the only selected row is hidden. It would then receive an empty list, which SelectedMessages already returns when nothing is selected, so the commands should cope with it. At worst the user clicks and nothing happens, which is far better than deleting a message that is not on screen.

A test should build a list with mixed kinds, select rows across them, hide one kind and check that SelectedMessages returns only the shown rows in order while ListedMessages still returns all of them. It should also check that MessageAfterSelection skips a hidden neighbour and gives null when only hidden rows follow. Focusing a hidden message should leave the selection unchanged, FocusedMessage should give null while the current row is hidden, and with no filter active the answers should match today's.

@@ -1,8 +1,10 @@
 /*
  * Lets the message commands work on the window without touching its widgets, by turning their
  * questions and orders into calls on the form, its list view, its row model and its message view.
- * Row numbers come from the list's selection and are turned into entries through the row model,
- * and part requests go on to the message view. No copy of that state is kept here, so an answer
+ * Row numbers come from the list's selection and are turned into entries through the row model.
+ * A row that the kind filter hides counts as neither selected nor focused, since the user cannot
+ * see it; only ListedMessages includes such rows.
+ * Part requests go on to the message view. No copy of that state is kept here, so an answer
  * reflects the form at the moment of the call. A command that removes rows has to ask for the
  * message after the selection first, and list changes run between BeginListChanges and
  * EndListChanges.
@@ -20,6 +22,52 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
+// The kind filter hides rows in the view and leaves them in the model, and Qt keeps a hidden row
+// selected or current if it was so before. The functions here tell such rows from the ones on
+// screen, for every question about the selection and the focus.
+namespace {
+
+// Whether the list shows the row of this index. An invalid index gives false, so a message without
+// a row is treated like one whose row is hidden. A row that is merely scrolled out of sight counts
+// as shown.
+bool RowShown(const TMessageListView &list, const QModelIndex &index)
+{
+    return index.isValid() && !list.isRowHidden(index.row(), index.parent());
+}
+
+// The numbers of the selected rows that the list shows, from top to bottom. Qt gives selected rows
+// in no promised order, so they are sorted here.
+QList<int> ShownSelectedRows(const TMessageListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected) {
+        if (RowShown(list, index))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The message of the first shown row at `row` or below it; null when there is none. A row whose
+// entry has left the message tree has no message to give and is passed over like a hidden one.
+TMessageData *ShownEntryFrom(const TMessageListView &list, const TMessageListModel &model, int row)
+{
+    const int count = model.rowCount();
+    for (; row < count; ++row) {
+        if (!RowShown(list, model.index(row, 0)))
+            continue;
+        if (TMessageData *entry = model.EntryAt(row))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IPhone *TMessagesFormContext::ShownPhone() const
 {
     return form_.Phone;
@@ -37,15 +85,13 @@
 
 QList<TMessageData *> TMessagesFormContext::SelectedMessages() const
 {
-    // Qt gives selected rows in no promised order, so the row numbers are sorted to return the
-    // messages as the list shows them: rows selected as 7, 2, 4 come back as 2, 4, 7. With nothing
-    // selected the result is an empty list.
-    QList<int> rows;
-    for (const QModelIndex &index : form_.MessageList()->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    // The messages come back as the list shows them: rows selected as 7, 2, 4 give 2, 4, 7, and
+    // with row 4 hidden by the filter they give 2, 7. A command therefore never deletes or moves a
+    // message that is selected out of the user's sight. With nothing selected, or only hidden rows
+    // selected, the result is an empty list.
+    const QList<int> rows = ShownSelectedRows(*form_.MessageList());
     QList<TMessageData *> selected;
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         if (TMessageData *entry = form_.MessageRows()->EntryAt(row))
             selected.append(entry);
     }
@@ -54,7 +100,9 @@
 
 QList<TMessageData *> TMessagesFormContext::ListedMessages() const
 {
-    // Walks the model and not the view, so rows the view hides are included too.
+    // Walks the model and not the view, so rows the view hides are included too. This differs from
+    // SelectedMessages on purpose: the question here is what the list holds, not what the user
+    // picked in it.
     QList<TMessageData *> listed;
     for (int row = 0; row < form_.MessageRows()->rowCount(); ++row) {
         if (TMessageData *entry = form_.MessageRows()->EntryAt(row))
@@ -65,6 +113,11 @@
 
 TMessageData *TMessagesFormContext::FocusedMessage() const
 {
+    // The current row can be a hidden one, for instance when the filter leaves no row to move the
+    // focus to. That counts as no focused message, in line with SelectedMessages.
+    const TMessageListView &list = *form_.MessageList();
+    if (!RowShown(list, list.currentIndex()))
+        return nullptr;
     return form_.FocusedListMessage();
 }
 
@@ -90,6 +143,10 @@
 void TMessagesFormContext::RepaintMessage(const TMessageData *message)
 {
     const QModelIndex index = form_.FindListNode(message);
+    // A hidden row has nothing on screen to redraw. It is drawn from its entry, with the texts of
+    // that moment, once the filter shows it again.
+    if (index.isValid() && !RowShown(*form_.MessageList(), index))
+        return;
     if (index.isValid())
         form_.MessageList()->update(index);
     // The update above covers one cell, the one the index names; this one redraws the other
@@ -104,10 +161,11 @@
 
 void TMessagesFormContext::FocusMessage(const TMessageData *message)
 {
-    // A message without a row leaves selection and current row as they were, but the list still
-    // takes the keyboard focus.
+    // A message without a row, or with a row the filter hides, leaves selection and current row as
+    // they were, but the list still takes the keyboard focus. Selecting a hidden row would clear
+    // the selection the user sees and put nothing visible in its place.
     const QModelIndex index = form_.FindListNode(message);
-    if (index.isValid())
+    if (RowShown(*form_.MessageList(), index))
         form_.MessageList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                                           | QItemSelectionModel::Rows);
     form_.MessageList()->setFocus();
@@ -212,13 +270,16 @@
 
 TMessageData *TMessagesFormContext::MessageAfterSelection() const
 {
-    // -1 stands for no selection, which gives null. With rows 2 and 5 selected, last ends as 5 and
-    // the entry of row 6 is returned. Ask before RemoveMessageRows, since removal shifts the row
-    // numbers this relies on.
-    int last = -1;
-    for (const QModelIndex &index : form_.MessageList()->selectionModel()->selectedRows())
-        last = std::max(last, index.row());
-    return last < 0 ? nullptr : form_.MessageRows()->EntryAt(last + 1);
+    // No selection gives null. With rows 2 and 5 selected the search starts at row 6 and returns
+    // its entry, or that of row 7 when the filter hides row 6, because the focus goes to this
+    // message and has to land where the user sees it. Hidden selected rows do not count here
+    // either, so the start fits what SelectedMessages returns. Ask before RemoveMessageRows, since
+    // removal shifts the row numbers this relies on.
+    const TMessageListView &list = *form_.MessageList();
+    const QList<int> selected = ShownSelectedRows(list);
+    if (selected.isEmpty())
+        return nullptr;
+    return ShownEntryFrom(list, *form_.MessageRows(), selected.constLast() + 1);
 }
 
 void TMessagesFormContext::RemoveMessageRows(const QList<qint32> &ids)
